When a FAT directory is rewritten, some bad first clusters are stored silently instead of being refused. With a block map, an entry that names a free cluster receives the place of the next used cluster, so two entries end up sharing data. An entry whose cluster lies outside the volume can be taken for one that names the root. On destinations other than FAT32, the block map limit lets 0xFFF7, the bad-cluster mark, be stored as a first cluster. Conversion should stop with an internal error in these cases, while valid directories convert as they do today.

A directory entry stores its first cluster as the cluster index plus 2. When an entry is rewritten, that number is either `c + 2` or, with a block map, `MappedCluster(*blockMap, offset, c) + 2`. Both forms trust that `c` is an index the operation can handle. I find three ways in which that trust fails, and each can leave a wrong number in an entry without any error.

The first is a free cluster. `MappedCluster` computes the unit as `offset + Rank(c) * splitFactor`, and `Rank(c)` counts the used clusters before `c`. That count is the rank of `c` only when `c` itself is used. For a free `c` it equals the rank of the next used cluster, so the map gives a perfectly valid value that belongs to somebody else, and the `v < 3` test has no reason to object.

Take `offset` 0, `splitFactor` 1 and used indices 0, 1 and 4. An entry with index 3 names a free cluster, and `Rank(3)` is 2, which is also `Rank(4)`. If unit 2 holds 9, both entries get index 6 and are stored with cluster 8. The destination then has two entries that start at one cluster. With the check in place, the entry with index 3 raises an internal error, and the entry with index 4 still gets 8.

The second is a cluster outside the volume, for which `EntryFirstCluster` returns `kInvalidCluster`. That marker is 0xFFFFFFFD, and so is `kNoRootBlock`, the default of `rootBlock`. When `rootBlock` holds that value, the condition `c != rootBlock` is false for a damaged entry, so the entry is treated like one that names the root and the assignment to `h` is skipped. When `rootBlock` is something else and the filter lets the entry pass, the present code without a map computes 0xFFFFFFFD + 2, which is 0xFFFFFFFF.

I can't refuse `kInvalidCluster` on its own, because of that same shared value. A directory's stored 0 stands for the root, so a `..` entry below a root without a cluster may well come back as 0xFFFFFFFD, and that entry is healthy. `StoredCluster` settles the question: a root reference stores 0, while a cluster outside the volume has a nonzero number. Changing one of the two constants would be the cleaner cure, but both are declared in shared headers and other code probably compares against them.

The third is the limit in `MappedCluster`. For a destination that is not FAT32, `largest` is 0xFFF5 and is compared with the index `v - 3`, not with the stored number. A map value of 0xFFF8 gives index 0xFFF5, passes, and is stored as 0xFFF7, which is the bad-cluster mark of a 16-bit FAT. The limit has to be 0xFFF4, so that the largest stored number is 0xFFF6. A map value of 0xFFF7 is then still accepted and 0xFFF8 is refused with the existing text about an invalid value in the block map. The FAT32 limit of 0x0FFFFFEE gives at most 0x0FFFFFF0, which is below `kFatBad`, so its value stays. I name both limits and tie them to the marks with `static_assert`, because confusing index and number is exactly what went wrong here.

I place the check for a free cluster in `ConvertDirectory`, right before the map is used, rather than in `MappedCluster`. The fault lies in a directory entry, so the message can say so, and other users of the mapping keep their behaviour. The check also comes after the filter has dropped its entries, so an entry that is left out on purpose does not start to fail because its chain was released. Excluded page files are probably dropped there as well, which still has to be checked. `Bitmap::Get` throws for an index past the count, so a small helper compares with `Count()` first and answers false for such an index.

Without a block map I leave free clusters alone. In that case the number does not go through `Rank`, so it cannot turn into another file's cluster; the entry keeps the number it had. The FAT16 and FAT32 processors rewrite their root directories in place this way, and refusing more there would change a repair path for a reason that has nothing to do with the mapping.

For the cluster outside the volume I reuse the text "Internal error: FAT directory became corrupted", since it describes the same condition. The free cluster gets its own text, because the entry is inside the volume and only disagrees with the used clusters. Neither should happen after a sound directory check, so internal errors are the right kind.

Tests should pin the example with index 3 between used clusters, an entry outside the volume with `rootBlock` at `kNoRootBlock`, and a `..` entry storing 0 in the same setting, which must still convert. For the limit, map values 0xFFF7 and 0xFFF8 on a FAT16 destination cover both sides. A directory whose entries all name used clusters should give the same bytes as before.

@@ -1,6 +1,8 @@
 // Rewriting a directory's entries: deleted entries and orphan long names
 // dropped, entries outside the file filter dropped, first clusters set, and
-// the root's volume-label entry placed at the end.
+// the root's volume-label entry placed at the end. An entry whose first
+// cluster is renumbered must name a cluster of the volume and, with a block
+// map, a used one; anything else is an internal error.
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -10,6 +12,25 @@
 
 namespace resizer {
 
+namespace {
+
+// The bad-cluster mark of a 16-bit FAT; kFatBad is that of FAT32.
+constexpr uint64_t kBadMarkFAT16 = 0xFFF7;
+
+// The largest cluster indices a block map may give. An entry stores the index plus 2, and that
+// number has to stay below the bad-cluster mark of the destination.
+constexpr uint64_t kLargestIndexFAT16 = 0xFFF4;
+constexpr uint64_t kLargestIndexFAT32 = 0x0FFFFFEE;
+static_assert(kLargestIndexFAT16 + 2 < kBadMarkFAT16);
+static_assert(kLargestIndexFAT32 + 2 < kFatBad);
+
+// Whether cluster index c is marked in `used`; an index past the count is not.
+bool IsUsedCluster(const Bitmap& used, uint32_t c) {
+  return c < used.Count() && used.Get(c);
+}
+
+}  // namespace
+
 // Walks the input E and copies what stays to O, each long-name run together with its short entry.
 // A renumbered first cluster is stored as its index plus 2; the index is the old one or, with a
 // block map, the one MappedCluster returns. Map values stand 3 above the index: with offset 0,
@@ -18,7 +39,8 @@
 uint32_t FATProcessor::MappedCluster(const NumberArray& blockMap, uint32_t offset, uint32_t c) {
   const uint64_t unit = uint64_t{offset} + Rank(c) * splitFactor;
   const uint64_t v = unit < blockMap.Count() ? blockMap.Get(unit) : 0;
-  const uint64_t largest = destType == kFsFAT32 ? 0x0FFFFFEE : 0xFFF5;
+  // A limit of the index v - 3, not of the number an entry stores.
+  const uint64_t largest = destType == kFsFAT32 ? kLargestIndexFAT32 : kLargestIndexFAT16;
   if (v < 3 || v - 3 > largest)
     ThrowInternal("Internal error: invalid value in block map", OV_PLACE("ConvertDirectory"));
   return static_cast<uint32_t>(v - 3);
@@ -66,6 +88,11 @@
     if (!keepCluster && !(Common::LoadLe32(shortEntry + kEntryFileSize) == 0 &&
                           !(shortEntry[kEntryAttributes] & kAttrDirectory))) {
       const uint32_t c = EntryFirstCluster(shortEntry);
+      // kInvalidCluster and kNoRootBlock are the same value, so c alone cannot tell a cluster
+      // outside the volume from a root that has no cluster. A reference to the root stores 0.
+      if (c == kInvalidCluster && StoredCluster(shortEntry) != 0)
+        ThrowInternal("Internal error: FAT directory became corrupted",
+                      OV_PLACE("ConvertDirectory"));
       if (c != kNoCluster && c != rootBlock) {
         bool keep;
         try {
@@ -80,7 +107,16 @@
           i += k + 1;
           continue;
         }
-        h = blockMap != nullptr ? MappedCluster(*blockMap, offset, c) + 2 : c + 2;
+        if (blockMap != nullptr) {
+          // Rank(c) counts the used clusters before c. For a free c that is the rank of the next
+          // used cluster, and the map would give the place of another file's data.
+          if (!IsUsedCluster(usedClusters, c))
+            ThrowInternal("Internal error: directory entry names a free cluster",
+                          OV_PLACE("ConvertDirectory"));
+          h = MappedCluster(*blockMap, offset, c) + 2;
+        } else {
+          h = c + 2;
+        }
       }
     }
     // out never exceeds m, so the unsigned difference cannot wrap.
